A test that drives the seat can only tap one key at a time and use the left mouse button, so shortcuts, shift-clicks and context menus are out of reach. Worse, `key 29+46` quietly taps key 29 alone.

Let `key CODE+CODE` press keys together, and let `key down CODE` and `key up CODE` hold and release them. Pressing a key that is already held, or releasing one that is not, should report an error. `button down` and `button up` should accept `left`, `right` or `middle`, defaulting to left. Whatever is still held when standard input closes should be released.

The only way to press a key today is `pressAndRelease`, which sends a pressed and a released event for one evdev code back to back. Nothing can happen between those two events. A modifier is only useful while it stays down and something else arrives, so the present commands cannot express Ctrl+C, Shift with a digit, or a click with Shift held.

The pointer side has a similar limit. The button branch matches `button down` and `button up` exactly and always passes `BTN_LEFT` to `notify_button`. A test that wants a context menu has no command for it, and `button down right` ends up as an unknown command.

There is also a misleading case in the parsing. The key branch uses `sscanf` with "key %u" and checks that it returns 1, which says nothing about the text after the number. For `key 29+46`, `sscanf` reads 29, stops at the plus sign and returns 1. The seat then taps key 29, which is left Ctrl, and reports nothing. The author of the test would look for the fault in the window under test, not in the command.

I want two forms for keys because they serve different needs. The combined form `key 29+46` is what a shortcut needs, and it fits on one line. The separate `key down` and `key up` are needed when pointer commands come in between, as in a drag with Shift held. Having only the separate form would work, but every shortcut would then take several commands, and a forgotten release would affect the rest of the test.

One parser can serve all three verbs. `keysAfter` takes the verb and the command, checks that the command starts with the verb, and reads numbers joined by plus signs. It returns an empty list if the verb differs, if a number is missing, or if a code is 0, is at least `KEY_MAX`, or is named twice. The bounds are the ones the key branch applies now. An empty list falls through to the existing unknown command report, so a partly wrong list such as `key 29+0` presses nothing at all.

The verbs do not get in each other's way. For `key down 29`, the verb "key" matches the start, but the rest is " down 29", where `%u` finds no number, so that list is empty and the "key down" list is used instead. A plain `key 2` gives the list with only 2 in it, and it still produces one press and one release. I also keep the tolerance for other text after the last number: `key 2 x` types key 2 today and continues to do so.

The order of events matters for combinations. Keys go down in the order given, so that the modifier is in effect when the letter arrives, and they come up in reverse, so that the letter is released while the modifier still holds. For `key 29+46` the events become 29 pressed, 46 pressed, 46 released, 29 released. I keep `STATE_UPDATE_AUTOMATIC`, which should let the compositor work out the modifier state from the key events. That saves me from computing modifier masks here.

Once keys can stay down, the seat has to remember which ones are. I add a set of held key codes to `TestSeat`. With it, `pressKeys` can refuse a key that is already down and `releaseKeys` can refuse one that is not. Without the check, `key 29` sent while 29 is held would end with a release, and the test's hold would end without anyone asking for that.

Both functions check the whole list before they send any event. If 42 is held and the command is `key 29+42`, the report is "ERROR key 42 is already down" and key 29 is never pressed. Checking while sending would leave 29 stuck down after the error, which is worse than refusing the command. `pressKeys` returns whether it went ahead, so the combined form only releases what it has pressed itself.

For buttons I add a small lookup, `buttonAfter`, that compares the whole command with the verb alone or with the verb followed by a name. It returns `BTN_LEFT` when no name is given, so `button down` and `button up` mean what they mean now. An unknown name such as `button down side` gives 0 and is reported as an unknown command.

I do not extend the new error to buttons. At present a second `button down` or a lone `button up` goes straight to the compositor, and an existing test may send such a command, for example to end a move. Held buttons are recorded only so that they can be released later, and the events that the button commands send for the left button stay as they are.

Closing standard input needs attention as well. The handler removes the event source, and after that no command can arrive, so a key or button that is still down would stay down for as long as the compositor runs. A stuck Ctrl would change the meaning of later input, and a pressed button may keep a grab alive. Calling `releaseAll` at that point solves this. It does nothing when nothing is held, so a test that balances its commands sees no difference.

I leave the compositor's destroy listener alone. The seat is being torn down there, so there is probably no one left to benefit from release events, and sending input into a compositor that is shutting down looks riskier than useful. The comment at the top of the file has to describe the new commands and the release on close, because it is the only description of this protocol that a test author has.

A test of this should pin down a few things. With a text field focused, `key 42+2` should type the shifted character, and a following `key 2` should type a plain digit, which shows that Shift came up again. `key down 42` sent twice should give one error that names key 42, and `key up 42` should then succeed. `button down right` followed by `button up right` should reach the window as a right click. `key 29+` should be reported as an unknown command without any key being pressed.

@@ -5,11 +5,16 @@
 //
 // Commands, one a line on standard input:
 //   key CODE       presses and releases the key of that evdev code (2 = "1", 3 = "2", ...)
+//   key CODE+CODE  presses the keys in that order and releases them in the reverse one
+//                  (29+46 = Ctrl+C); the list may be longer
+//   key down CODE  presses the key and holds it; `key up CODE` releases it. Both take a list too
 //   close          asks the window with the keyboard focus to close, as a window's close button does
 //   pointer X Y    moves the pointer to (X, Y) on the screen
-//   button down    presses the left button; `button up` releases it
+//   button down    presses the left button; `button up` releases it. Both take the name of a
+//                  button, left, right or middle: `button down right`
 //   where          reports where the window with the keyboard focus is
 //   grab           reports whether the compositor holds the pointer (a move it was asked for)
+// When standard input closes, the keys and buttons that are still held are released.
 // Reports, one a line on standard output:
 //   seat: ready          the seat exists and takes commands
 //   seat: focus TITLE    the keyboard focus went to the window of that title (empty: to none)
@@ -18,13 +23,16 @@
 //   seat: ERROR ...      a command that was not understood or could not be carried out
 //
 // Load it with `weston --modules=PATH`.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wayland-server-core.h>
 
 // The seat, keyboard and pointer functions that Weston's own backends and test module use.
@@ -51,6 +59,9 @@
     wl_listener focusChanged {};
     wl_listener compositorDestroyed {};
     std::string pending;
+    // What the test holds down, by evdev code.
+    std::set<uint32_t> heldKeys;
+    std::set<uint32_t> heldButtons;
 };
 
 void report(const std::string& line)
@@ -83,11 +94,49 @@
     return time;
 }
 
-void pressAndRelease(TestSeat& test, uint32_t code)
-{
+// Presses the keys in their order. If one of them is down already, presses none and says so.
+bool pressKeys(TestSeat& test, const std::vector<uint32_t>& codes)
+{
+    for (const uint32_t code : codes) {
+        if (test.heldKeys.count(code) > 0) {
+            report("ERROR key " + std::to_string(code) + " is already down");
+            return false;
+        }
+    }
     const timespec time = now();
-    notify_key(&test.seat, &time, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&test.seat, &time, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    for (const uint32_t code : codes) {
+        notify_key(&test.seat, &time, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+        test.heldKeys.insert(code);
+    }
+    return true;
+}
+
+// Releases the keys, the last one first. If one of them is not down, releases none and says so.
+void releaseKeys(TestSeat& test, const std::vector<uint32_t>& codes)
+{
+    for (const uint32_t code : codes) {
+        if (test.heldKeys.count(code) == 0) {
+            report("ERROR key " + std::to_string(code) + " is not down");
+            return;
+        }
+    }
+    const timespec time = now();
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        notify_key(&test.seat, &time, *code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        test.heldKeys.erase(*code);
+    }
+}
+
+void setButton(TestSeat& test, uint32_t button, bool down)
+{
+    const timespec time = now();
+    notify_button(&test.seat, &time, static_cast<int32_t>(button),
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&test.seat);
+    if (down)
+        test.heldButtons.insert(button);
+    else
+        test.heldButtons.erase(button);
 }
 
 // The view of a window that the screen shows: the one in a layer (the shell keeps others for
@@ -121,14 +170,55 @@
     report(pointer->grab != &pointer->default_grab ? "grab yes" : "grab no");
 }
 
+// The key codes after the verb of a command, as in "key 29+46". None if the command has another
+// verb, or if its list holds something that is no key or the same key twice.
+std::vector<uint32_t> keysAfter(const std::string& verb, const std::string& command)
+{
+    if (command.compare(0, verb.size(), verb) != 0)
+        return {};
+    std::vector<uint32_t> codes;
+    const char* rest = command.c_str() + verb.size();
+    do {
+        unsigned code = 0;
+        int length = 0;
+        if (std::sscanf(rest, "%u%n", &code, &length) != 1 || code == 0 || code >= KEY_MAX)
+            return {};
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+        rest += length;
+    } while (*rest++ == '+');
+    return codes;
+}
+
+// The button named after the verb of a command, the left one if there is no name. 0 if the
+// command has another verb or the name is unknown.
+uint32_t buttonAfter(const std::string& verb, const std::string& command)
+{
+    if (command == verb || command == verb + " left")
+        return BTN_LEFT;
+    if (command == verb + " right")
+        return BTN_RIGHT;
+    if (command == verb + " middle")
+        return BTN_MIDDLE;
+    return 0;
+}
+
 void carryOut(TestSeat& test, const std::string& command)
 {
-    unsigned code = 0;
     int x = 0;
     int y = 0;
     const timespec time = now();
-    if (std::sscanf(command.c_str(), "key %u", &code) == 1 && code > 0 && code < KEY_MAX) {
-        pressAndRelease(test, code);
+    const std::vector<uint32_t> typed = keysAfter("key", command);
+    const std::vector<uint32_t> pressed = keysAfter("key down", command);
+    const std::vector<uint32_t> released = keysAfter("key up", command);
+    if (!typed.empty()) {
+        if (pressKeys(test, typed))
+            releaseKeys(test, typed);
+    } else if (!pressed.empty()) {
+        pressKeys(test, pressed);
+    } else if (!released.empty()) {
+        releaseKeys(test, released);
     } else if (command == "close") {
         if (weston_desktop_surface* window = focusedWindow(test))
             weston_desktop_surface_close(window);
@@ -137,10 +227,10 @@
     } else if (std::sscanf(command.c_str(), "pointer %d %d", &x, &y) == 2) {
         notify_motion_absolute(&test.seat, &time, x, y);
         notify_pointer_frame(&test.seat);
-    } else if (command == "button down" || command == "button up") {
-        notify_button(&test.seat, &time, BTN_LEFT,
-            command == "button down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&test.seat);
+    } else if (const uint32_t downButton = buttonAfter("button down", command)) {
+        setButton(test, downButton, true);
+    } else if (const uint32_t upButton = buttonAfter("button up", command)) {
+        setButton(test, upButton, false);
     } else if (command == "where") {
         reportWhere(test);
     } else if (command == "grab") {
@@ -150,13 +240,21 @@
     }
 }
 
+void releaseAll(TestSeat& test)
+{
+    releaseKeys(test, std::vector<uint32_t>(test.heldKeys.begin(), test.heldKeys.end()));
+    while (!test.heldButtons.empty())
+        setButton(test, *test.heldButtons.begin(), false);
+}
+
 int onInput(int fd, uint32_t mask, void* data)
 {
     auto& test = *static_cast<TestSeat*>(data);
     char chunk[256];
     const ssize_t got = (mask & WL_EVENT_READABLE) ? ::read(fd, chunk, sizeof chunk) : 0;
     if (got <= 0) {
-        // The test closed its end: no more commands.
+        // The test closed its end: no more commands, so nothing else would release what it holds.
+        releaseAll(test);
         wl_event_source_remove(test.input);
         test.input = nullptr;
         return 0;
